The heap test for scoreboard frames is meant to count every allocation the program makes, but it replaces only the throwing forms of operator new. The std::nothrow forms are left to whatever runtime is linked. Under AddressSanitizer that runtime takes the memory itself, so such an allocation inside a frame goes uncounted, and its block is later released by a mismatched deallocator. Make every replaceable form of operator new count exactly once on every build, with matching deletes, and have a test prove it, so that a reported zero can be trusted.

The file replaces the global allocation functions so that it can count heap use. Allocate and AllocateAligned each add one to allocations, take a block from malloc or aligned_alloc, and throw std::bad_alloc when there is none. The plain and array operator new, with and without std::align_val_t, go through these two functions, and all the deletes release with std::free. The four forms that take a const std::nothrow_t& are not defined here, so they come from the runtime.

With an ordinary standard library this gap is harmless, because the default nothrow forms are specified to call the throwing ones, which are ours. AddressSanitizer is different: its runtime supplies its own definition of each operator new, nothrow forms included, and these take memory from the sanitizer's allocator directly. Our definitions override only the forms that we write, so a nothrow request in a sanitized build never reaches the counter. The program is meant to run under AddressSanitizer, since platform/Recycler.h has explicit support for it.

Two faults follow. The first is a false pass: the frame test subtracts two readings of allocations around RunFrame, and an allocation that the counter misses leaves the difference at 0. Nothrow requests do not have to be written by hand to occur, because std::stable_sort in libstdc++ asks for its buffer this way. The second fault is that such a block is usually released through the plain operator delete, which is ours and calls std::free. The sanitizer recorded the block as coming from operator new, so it can report an allocation and deallocation mismatch that says nothing about the game.

Take a 48-byte request, ::operator new(48, std::nothrow). Today, in an ordinary build, the library calls our operator new(48), Allocate runs, and allocations rises by 1. In a sanitized build, the same call raises allocations by 0. Once the form is defined here, the call raises allocations by 1 in both builds, and the block comes from malloc, which is what std::free expects.

For the fix, I separate the counting and the taking of memory from the decision to throw. TryAllocate and TryAllocateAligned count the request and return the block or a null pointer, and both are noexcept. Allocate and AllocateAligned call them and keep only the throw. The nothrow operators then return the result of the Try functions directly. The other way is to call Allocate inside a try block and turn std::bad_alloc into a null pointer. That also works, but it raises an exception only to discard it, and it repeats the catch in four operators.

The arithmetic for aligned requests stays as it is. A request for 48 bytes aligned to 64 is still rounded up to 64, and a request for 0 bytes still takes one whole alignment unit, because aligned_alloc wants a multiple of the alignment. The plain path still turns a size of 0 into 1. The counter still rises before the memory is taken, so a request that fails is counted too, for the throwing and the nothrow forms alike.

The nothrow deletes need definitions as well. The language calls them when a constructor throws during a nothrow new expression, and without our versions the release of that block would depend on the runtime again. They do the same as the other deletes here and call std::free, so a block from any of the forms can be released by any of the unsized or sized deletes without a mismatch.

A test should pin this down, because the frame test expects 0 and therefore cannot tell a quiet frame from a counter that does not count. I add a case that calls the allocation functions directly, in four groups: plain, aligned, nothrow, and nothrow aligned. Each group makes one scalar and one array allocation and must count exactly 2. In a sanitized build the two nothrow groups would give 0 with the present definitions. I call ::operator new as a function and do not write new expressions, because a compiler may remove an unused new expression together with its delete.

The new case and the frame test should measure in the same way, so I move the two readings of allocations into a small template, AllocationsDuring, which runs a callable and returns the difference. The frame loop uses it around platform.RunFrame(). The rule for a scoreboard's first frame does not change: that frame still runs, but its count is not added to allocated and it does not raise frames.

I do not test the null return for an impossible size. By default AddressSanitizer stops the program on an oversized request instead of returning null, so that check would fail on the very build this work is for. The frame expectations stay as strict as they are. If a scoreboard frame does make a nothrow request, an ordinary build should count it already, so I expect no new failure there, though the sanitized run still has to be checked.

@@ -16,17 +16,26 @@
 
 std::atomic<long long> allocations{0};
 
+// Counts the request and takes its block, or returns nothing when there is no memory.
+void* TryAllocate(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = TryAllocate(size)) return block;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = TryAllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -40,6 +49,15 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+// The nothrow forms too: AddressSanitizer's own would take memory without being counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -48,8 +66,51 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace {
+
+// The allocations made while `work` runs.
+template <class Work>
+long long AllocationsDuring(Work&& work) {
+  const long long before = allocations.load(std::memory_order_relaxed);
+  work();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// A count of nothing means something only if no form of operator new escapes the counter. The
+// functions are called directly, since a compiler may leave out an unused new expression.
+TEST(AllocationCount, EveryFormOfNewIsCountedOnce) {
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(kSize));
+              ::operator delete[](::operator new[](kSize));
+            }),
+            2);
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(kSize, kAlign), kAlign);
+              ::operator delete[](::operator new[](kSize, kAlign), kAlign);
+            }),
+            2);
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+              ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+            }),
+            2);
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(kSize, kAlign, std::nothrow), kAlign);
+              ::operator delete[](::operator new[](kSize, kAlign, std::nothrow), kAlign);
+            }),
+            2);
+}
 
 struct HeapCase {
   const char* competition;
@@ -80,10 +141,9 @@
     } else {
       player.Press("bowl");
     }
-    const long long before = allocations.load(std::memory_order_relaxed);
-    platform.RunFrame();
+    const long long taken = AllocationsDuring([&platform] { platform.RunFrame(); });
     if (!firstFrame) {
-      allocated += allocations.load(std::memory_order_relaxed) - before;
+      allocated += taken;
       ++frames;
     }
   }
